When the selection has missing cells, the thin-plate spline window fills them with column means and draws the result as if every landmark had been measured. Nothing in the window says that a dot, a vector or part of the warped grid rests on an estimate, so a specimen can look closer to the mean than the data support. The status text should say, for the From and To shapes on screen, which landmarks contain filled values, alongside the singular-system message when both apply. If many landmarks are affected, a few numbers and a count of the rest are enough.

The window draws from `data`, which `landlinreg::fillmeans` produces from the selection with the missing cells replaced by their column's mean. That is better than letting the missing marker, 2147483647.0, into the spline as a coordinate. The trouble is that the replacement leaves no trace. After `landTPS::plot` returns, the status label gets either an empty string or the singular-system message, so a shape with filled coordinates looks exactly like one that was fully measured.

The picture can mislead in a specific way. Suppose row 5 is the To shape, the From shape is the mean, and both coordinates of landmark 2 are missing in row 5. Both coordinates then become the column means, which is also where the mean shape has landmark 2. The drawing shows no displacement there, and a reader would take that as a finding about the specimen. In fact nothing was measured at that landmark.

The information needed for a note is already held. `execute` passes `fresh` to `holdarray` after the filling, and the comment there says that the matrix in `fresh` keeps its missing cells. So `arr->arr` holds the values as they were read and `data` holds the values as they are drawn, both from the same selection. A coordinate was filled exactly where the two matrices differ. I compare them rather than test for 2147483647.0 a second time, so the note follows whatever `fillmeans` actually replaced. A false match would need a column mean equal to the missing marker, which real coordinates do not give.

I do the comparison in a small file-local function, `fillednote`, and call it from `columnsplot`. The alternative is to count the filled cells once in `execute` and announce a total for the selection. That would be weaker: a total says nothing about the two shapes being compared, and with thousands of specimens it would almost always be non-zero and soon be ignored. `columnsplot` already knows which rows are drawn, through `o.from` and `o.to`, and it sets the label on every redraw, so the note follows the two lists without any new state. The cost is two passes over k landmarks, which is negligible beside solving the spline.

The mean shape needs separate treatment. When `o.from` is 0 there is no single row to compare, and index 0 of the matrix is not a specimen, so it must not be passed to `fillednote`. Leaving the mean out is also correct in substance: adding a column's mean to the values it came from does not move that mean, apart from rounding. The mean shape is therefore the one the known values give, and there is nothing to warn about.

The unit of the note is the landmark, not the cell. Landmark p uses columns 2p - 1 and 2p, and one filled coordinate is enough to put its dot somewhere nobody measured, so either difference counts the landmark once. The loop stops at k, which is `numcolumns / 2`, so a missing cell in an odd last column is not reported. That column is not part of any landmark drawn, and a note about it would be wrong.

Take a selection of 7 rows and 6 columns, so k is 3, with only column 4 missing in row 5. With the mean as From and row 5 as To, the present code leaves the status empty when the system solves. With the change it reads "To shape: missing values filled with column means at landmark 2". If From is then set to row 5 as well, there is one such line for "From shape" and one for "To shape". With row 1 as To and the mean as From, the status is empty, as it is today.

A specimen could have dozens of filled landmarks, and the label sits in a narrow side panel with word wrap. I list at most six numbers and count the others, so nine filled landmarks 1 to 9 end in "1, 2, 3, 4, 5, 6 and 3 more". The captions repeat the wording "From shape" and "To shape", so it is clear which list a line refers to.

The singular message keeps its exact text and comes first, because a missing grid is the more urgent thing to explain. The notes follow on their own lines. They matter in that case too, since the dots and vectors are still drawn from the filled values. `solved` is still assigned directly from the result of the plot, so `singular()` does not depend on the notes.

A test should cover a complete selection with an empty status, a To row with one missing coordinate, and the same row chosen as From. It should also check that a mean-shape drawing does not mention rows that are not on screen, and that a gap in an odd last column gives no note. Six and seven filled landmarks pin the limit of the list, and a singular system with a filled row pins the order of the lines.

@@ -3,8 +3,9 @@
  * The constructor builds the controls and connects them to columnsplot; execute takes the
  * selection, fills its missing cells, lists the shapes and makes the first drawing. columnsplot
  * turns the state of the controls into landTPS::Options and has landTPS::plot solve and draw from
- * data, M and k, which execute must have set. The filling flag keeps the list changes made by
- * execute from drawing.
+ * data, M and k, which execute must have set. The status text then names the landmarks of the two
+ * shapes that rest on filled cells: they are the ones where data differs from the matrix in arr.
+ * The filling flag keeps the list changes made by execute from drawing.
  */
 #include "analyses/landmarks/landTPSForm.h"
 
@@ -20,6 +21,34 @@
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 #include "workbench/workbook.h"
+
+namespace {
+
+// A note lists at most this many landmark numbers and counts the rest, to fit the side panel.
+constexpr int maxnoted = 6;
+
+// The status line on the landmarks of row `row` that have a filled coordinate: `read` is the
+// selection's matrix with its missing cells, `filled` the copy that is drawn. `caption` says which
+// of the two shapes the row is. Empty when all k landmarks are drawn as they were read.
+QString fillednote(const QString& caption, const TarrayDD& read, const TarrayDD& filled, int row, int k)
+{
+  QStringList numbers;
+  int count = 0;
+  for (int p = 1; p <= k; ++p) {
+    // One filled coordinate is enough to put the dot where nobody measured it.
+    const bool measured = read[row][2 * p - 1] == filled[row][2 * p - 1] && read[row][2 * p] == filled[row][2 * p];
+    if (measured) continue;
+    ++count;
+    if (count <= maxnoted) numbers.append(QString::number(p));
+  }
+  if (count == 0) return QString();
+  QString list = numbers.join(QStringLiteral(", "));
+  if (count > maxnoted) list += QStringLiteral(" and %1 more").arg(count - maxnoted);
+  const QString noun = count == 1 ? QStringLiteral("landmark") : QStringLiteral("landmarks");
+  return QStringLiteral("%1: missing values filled with column means at %2 %3").arg(caption, noun, list);
+}
+
+} // namespace
 
 TlandTPSForm::TlandTPSForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -106,14 +135,15 @@
   }
   TarrayDD filled;
   // This fails when a column has no value at all, so that it has no mean; the message has been
-  // shown by then. The filled copy is separate, and the matrix in fresh keeps its missing cells.
+  // shown by then. The filled copy is separate, and the matrix in fresh keeps its missing cells:
+  // columnsplot needs both to tell which landmarks were filled.
   if (!landlinreg::fillmeans(*fresh, filled)) {
     freearray(fresh);
     return;
   }
   holdarray(fresh);
-  // The members change only after both checks have passed, so data, M and k always describe the
-  // same selection.
+  // The members change only after both checks have passed, so arr, data, M and k always describe
+  // the same selection, and arr and data can be compared cell by cell.
   data = std::move(filled);
   M = arr->numrows;
   // Two columns make a landmark and an odd last one is left out: 7 columns give k = 3, using
@@ -162,8 +192,16 @@
   static const landlink3d::Links none;
   const Workbook* book = activeworkbook();
   // A singular system still gives a picture with dots, links and vectors, so the result only
-  // decides the status text and what singular() reports. box is rewritten by each drawing.
+  // decides the first status line and what singular() reports. box is rewritten by each drawing.
   solved = landTPS::plot(PaintBox1->graph(), data, M, k, book ? book->landmarkpolygons : none, o, box);
-  statusLabel->setText(solved ? QString() : QStringLiteral("Singular spline system: no grid drawn"));
+  QStringList notes;
+  if (!solved) notes.append(QStringLiteral("Singular spline system: no grid drawn"));
+  // The mean shape gets no note: cells filled with their column's mean leave that mean where the
+  // known values put it.
+  if (o.from > 0) notes.append(fillednote(QStringLiteral("From shape"), arr->arr, data, o.from, k));
+  notes.append(fillednote(QStringLiteral("To shape"), arr->arr, data, o.to, k));
+  // A shape without filled cells gave an empty note, which must not leave a blank line.
+  notes.removeAll(QString());
+  statusLabel->setText(notes.join(QStringLiteral("\n")));
   PaintBox1->redraw();
 }
